The crash test, which kills the gateway while clients write, gives each store a key of its own. It therefore says nothing about an acknowledged overwrite that a restart takes back, or an acknowledged delete whose object returns. A request cut off by the kill leaves no record either, so its key is not checked against what it may hold.

Extend the crash coverage to overwrites and deletes, and to uploads that are begun but not completed. After the restarts, a key must hold what its last acknowledged request left, or the result of the one request that failed after it. The listing must agree with what reads return.

The load test starts 32 clients, and each of them loops until `stop` is set. On every turn a client builds the key from its own number and the turn number `n`, so client 3 on its sixth turn stores `crash/3/5` and never touches that key again. If `store` returns an ETag, the client appends an `Acked` record. If not, it closes its connection, sleeps 100ms and moves on to the next key.

The index is therefore exercised only with fresh keys. Two promises of an object store matter just as much across a crash: an acknowledged overwrite replaces the old object for good, and an acknowledged delete stays deleted. A restart that brought back an earlier index entry for a key would pass this test, because no key has an earlier entry to bring back.

There is a second gap in the failure branch. When `store` returns nothing, the client records nothing. Suppose it sends 4096 bytes to a fresh key and the gateway dies under the request. The final loop does not visit that key at all. It is only read if the listing happens to show it, and then nothing compares its bytes with the body that was sent. The right statement is stronger: the key is either absent or holds exactly those 4096 bytes.

So I need a record per key rather than per acknowledged store. I model it as a `KeyHistory` holding a vector of `Outcome`, which are the states the key may be in. It starts with one outcome, the absent one. An acknowledged request replaces the vector with its own outcome, and a failed request adds its outcome to the one already there.

The awkward part is what a client does with a key after a failure. If it went on writing there, a later acknowledgement would hide what became of the failed request. A request that merely timed out at the client could also, at least in principle, take effect after the next one. I avoid both by retiring the key: `cut_off()` is true once there are two outcomes, and the client then takes a new key. This leaves at most two outcomes, so the final check stays sharp.

With that in place the choice of request is simple. About half of the turns pick one of the client's earlier keys, and the other turns take a new one. If the key currently holds an object, one turn in three deletes it, and the rest store a body. A deleted key can be picked again, which gives a store after a delete without any extra code. Since the keys chosen are spread over the whole run, many overwrites probably land on objects acknowledged before an earlier kill.

Two short runs show the difference. Say a client stores 4096 bytes under `crash/3/0` and then picks that key again with 1 byte, both answered 200. Today the second store would go to `crash/3/1`, and both objects would be expected to exist. Under the new loop the only outcome for `crash/3/0` is the 1-byte body with its ETag, so a read that returns the 4096 bytes fails. If the kill cuts off the second store instead, there are two outcomes, and either body is accepted, but a 404 or a mixture is not.

The present code computes the MD5 of the whole body as soon as a store is acknowledged. If I kept that and extended it to failed stores, clients would hash bodies of up to 40 MiB over and over while the gateway is down. An `Outcome` therefore stores the seed and the size, and `seeded_body` rebuilds the body when the final read is judged. Versions that were overwritten are then never hashed, and `shows` compares size and ETag before it reaches the digest.

The ETag of an outcome is a `std::optional`. A failed store has no ETag that the client was told, so only status, size and digest can be compared there. For an acknowledged store the ETag is always compared, exactly as today, even in the odd case where the answer carried no such header. The absent outcome demands status 404, so a 500 from a broken index does not pass as a deleted object.

Each client writes only its own element of `histories`, and the main thread reads them after joining all clients. The vector has its full size before the first thread starts, so no element moves. That makes the mutex unnecessary, and its include goes with it.

The listing is fetched before the final reads so that each key can be compared in place: it must be listed exactly when its read answers 200. Afterwards I compare the number of listed entries with the number of keys that read as present. Together these rule out missing keys, stale keys, duplicates and keys no client used, without relying on the order of the listing. The existing loop that reads whatever is listed keeps its job.

A random test can also become empty without anyone noticing, for example if deletes were never acknowledged. I therefore count acknowledged stores, overwrites and deletes and require each count to be above zero. I take 204 as the answer to a successful delete, which is what S3 specifies; any other answer counts as a failed request and would show up in the delete count.

Load alone leaves it to chance whether the kill comes close behind an answer, so I also want a small deterministic test. It stores a key, overwrites it with a shorter body, deletes it and stores it again, and kills the gateway directly after each answer. After every restart it checks the key, an untouched neighbour and the listing. The shorter body matters because remains of the old 300 KiB object would show in the length. A last step sends one part of a multipart upload and kills the gateway before completion; the earlier object must still be there.

That last step needs the first two stages of a multipart upload separately, so I take them out of `store` as `begin_upload` and `send_part`, with the same requests and the same status checks. Both crash tests also need to kill and start again on a fresh port, so the fixture gets `start_over`. It destroys the old `Gateway` before starting the next one, because the destructor calls `stop()`, and the two processes therefore never share the data directory. The existing test keeps its name, its number of kills and its budget for large bodies.

@@ -1,13 +1,13 @@
 // The quorv-s3 executable under faults of its surroundings: blob replicas down, hung or failing,
 // the control plane gone, an object index that cannot write, and the gateway itself killed while
-// clients write. QUORV_S3_LONG_FAULT_TESTS=1 runs the crash test longer, with more kills.
+// clients write, overwrite and delete. QUORV_S3_LONG_FAULT_TESTS=1 runs the crash test under load
+// longer, with more kills.
 #include "support/process_harness.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +31,14 @@
 
 class ProcessFaultsTest : public testing::ProcessFixture {
  protected:
+  // Kills the gateway in `gw`, if any, and starts another over the same data directory; sets the
+  // port it listens on. False when the new one does not come to listen.
+  bool start_over(std::unique_ptr<Gateway>& gw, std::uint16_t& port, const std::string& log) {
+    gw.reset();
+    gw = testing::start_gateway([&] { return env(port = free_port()); }, dir_.path() / log);
+    return gw->wait_for(kListening);
+  }
+
   // A gateway whose maintenance runs a pass every second; sets the port it listens on.
   std::unique_ptr<Gateway> start_with_maintenance(std::uint16_t& port) {
     auto gw = testing::start_gateway(
@@ -291,12 +299,34 @@
 
 // ---- gateway killed under load ----
 
-// What a client was told it had stored.
-struct Acked {
+// One state a key may be in: holding the body made from `seed` and `size`, or holding nothing.
+struct Outcome {
+  bool exists = false;
+  std::uint64_t seed = 0;
+  std::uint64_t size = 0;
+  std::optional<std::string> etag;  // as the client was told; nothing when its request failed
+};
+
+// A key as the one client that uses it knows it. An acknowledged request leaves a single outcome.
+// A failed one may have taken effect or not: its outcome joins the one before, and the client
+// leaves the key alone from then on, so that no later request hides what became of it.
+struct KeyHistory {
   std::string key;
-  std::string etag;
-  std::string md5;  // of the whole body
-  std::uint64_t size = 0;
+  std::vector<Outcome> possible{Outcome{}};  // one, or two once a request has failed
+  // Acknowledged requests: all stores, those that replaced an object, and deletes of one.
+  unsigned stores = 0;
+  unsigned overwrites = 0;
+  unsigned deletes = 0;
+
+  bool cut_off() const { return possible.size() > 1; }
+  void acknowledged(Outcome o) {
+    const bool held = possible.front().exists;
+    if (o.exists) ++stores;
+    if (held && o.exists) ++overwrites;
+    if (held && !o.exists) ++deletes;
+    possible.assign(1, std::move(o));
+  }
+  void failed(Outcome o) { possible.push_back(std::move(o)); }
 };
 
 // A body of `size` bytes: one seeded block repeated, so that no client holds a large object.
@@ -320,12 +350,39 @@
   }
 };
 
+Body seeded_body(std::uint64_t seed, std::uint64_t size) {
+  return {quorv::testing::pattern(64 * 1024 + 13, seed), size};
+}
+
 std::optional<std::string> between(const std::string& text, std::string_view open, std::string_view close) {
   const auto a = text.find(open);
   if (a == std::string::npos) return std::nullopt;
   const auto b = text.find(close, a + open.size());
   if (b == std::string::npos) return std::nullopt;
   return text.substr(a + open.size(), b - a - open.size());
+}
+
+// Begins a multipart upload to `key`; its id, or nothing when that failed.
+std::optional<std::string> begin_upload(S3Client& c, const std::string& key) {
+  auto created = c.send({.method = "POST", .bucket = "b1", .key = key, .query = {{"uploads", ""}}});
+  if (!created || created->status != 200) return std::nullopt;
+  return between(created->body, "<UploadId>", "</UploadId>");
+}
+
+// Sends part `n` of an upload; the part's ETag, or nothing when that failed.
+std::optional<std::string> send_part(S3Client& c, const std::string& key, const std::string& upload, std::uint64_t n,
+                                     std::string_view data) {
+  auto r = c.send({.method = "PUT", .bucket = "b1", .key = key,
+                   .query = {{"partNumber", std::to_string(n)}, {"uploadId", upload}}},
+                  data);
+  if (!r || r->status != 200) return std::nullopt;
+  return std::string(r->header("etag").value_or(""));
+}
+
+// One attempt to delete `key`; whether the gateway acknowledged it.
+bool delete_object(S3Client& c, const std::string& key) {
+  auto r = c.send({.method = "DELETE", .bucket = "b1", .key = key});
+  return r.has_value() && r->status == 204;
 }
 
 // One attempt to store `body` under `key`; the ETag on success, nothing when any step failed
@@ -338,19 +395,14 @@
     if (!r || r->status != 200) return std::nullopt;
     return std::string(r->header("etag").value_or(""));
   }
-  auto created = c.send({.method = "POST", .bucket = "b1", .key = key, .query = {{"uploads", ""}}});
-  if (!created || created->status != 200) return std::nullopt;
-  const auto upload = between(created->body, "<UploadId>", "</UploadId>");
+  const auto upload = begin_upload(c, key);
   if (!upload) return std::nullopt;
   constexpr std::uint64_t kPart = 5 << 20;
   std::string parts;
   for (std::uint64_t at = 0, n = 1; at < body.size || n == 1; at += kPart, ++n) {
-    const std::string data = body.slice(at, std::min(kPart, body.size - at));
-    auto r = c.send({.method = "PUT", .bucket = "b1", .key = key,
-                     .query = {{"partNumber", std::to_string(n)}, {"uploadId", *upload}}},
-                    data);
-    if (!r || r->status != 200) return std::nullopt;
-    parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", n, r->header("etag").value_or(""));
+    const auto part = send_part(c, key, *upload, n, body.slice(at, std::min(kPart, body.size - at)));
+    if (!part) return std::nullopt;
+    parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", n, *part);
   }
   const std::string doc = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
   auto done = c.send({.method = "POST", .bucket = "b1", .key = key, .query = {{"uploadId", *upload}}}, doc);
@@ -376,6 +428,87 @@
   return Read{r->status, std::string(r->header("etag").value_or("")), hex_lower(h.finish()), r->body_size};
 }
 
+bool shows(const Read& r, const Outcome& o) {
+  if (!o.exists) return r.status == 404;
+  return r.status == 200 && r.size == o.size && (!o.etag || r.etag == *o.etag) &&
+         r.md5 == seeded_body(o.seed, o.size).md5_hex();
+}
+
+std::string describe(const Outcome& o) {
+  if (!o.exists) return "no object";
+  return fmt::format("{} bytes of seed {} with ETag {}", o.size, o.seed, o.etag.value_or("(not told)"));
+}
+
+// Whether a read of the key shows one of the outcomes its history leaves possible.
+::testing::AssertionResult reads_as_recorded(const KeyHistory& h, const Read& r) {
+  std::string wanted;
+  for (const Outcome& o : h.possible) {
+    if (shows(r, o)) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : " or ") + describe(o);
+  }
+  return ::testing::AssertionFailure() << "read status " << r.status << ", " << r.size << " bytes with ETag " << r.etag
+                                       << "; expected " << wanted;
+}
+
+TEST_F(ProcessFaultsTest, GatewayKilledRightAfterAnAnswerKeepsWhatItAnswered) {
+  std::uint16_t port = 0;
+  std::unique_ptr<Gateway> gw;
+  ASSERT_TRUE(start_over(gw, port, "gw-0.log")) << gw->output();
+  const std::string key = "kill/k";
+  S3Client before = client(port);
+  ASSERT_EQ(put(before, "kill/neighbour", "unchanged").status, 200u);
+
+  // `key` holds `body`, or nothing; its neighbour is as it was; the listing agrees.
+  const auto check = [&](const std::optional<std::string>& body, const std::string& etag) {
+    S3Client c = client(port);
+    const HttpResponse g = get(c, key);
+    EXPECT_EQ(g.status, body ? 200u : 404u);
+    if (body) {
+      EXPECT_TRUE(g.body == *body);
+      EXPECT_EQ(g.header("etag").value_or(""), etag);
+    }
+    EXPECT_EQ(get(c, "kill/neighbour").body, "unchanged");
+    std::vector<std::string> keys{"kill/neighbour"};
+    if (body) keys.insert(keys.begin(), key);
+    EXPECT_EQ(list_keys(c, "kill/"), keys);
+  };
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> body;  // nothing: the key is deleted
+  };
+  const Step steps[] = {
+      {"stored", quorv::testing::pattern(300 * 1024, 11)},
+      {"overwritten by a shorter object", quorv::testing::pattern(100 * 1024, 12)},
+      {"deleted", std::nullopt},
+      {"stored again", quorv::testing::pattern(200 * 1024, 13)},
+  };
+  int starts = 1;
+  std::string etag;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    S3Client c = client(port);
+    if (s.body) {
+      const HttpResponse p = put(c, key, *s.body);
+      ASSERT_EQ(p.status, 200u) << p.body;
+      etag = p.header("etag").value_or("");
+    } else {
+      ASSERT_TRUE(delete_object(c, key));
+    }
+    ASSERT_TRUE(start_over(gw, port, fmt::format("gw-{}.log", starts++))) << gw->output();
+    check(s.body, etag);
+  }
+
+  // An upload cut off before its completion leaves the object under its key as it was.
+  SCOPED_TRACE("upload cut off");
+  S3Client c = client(port);
+  const auto upload = begin_upload(c, key);
+  ASSERT_TRUE(upload.has_value());
+  ASSERT_TRUE(send_part(c, key, *upload, 1, "never completed").has_value());
+  ASSERT_TRUE(start_over(gw, port, fmt::format("gw-{}.log", starts++))) << gw->output();
+  check(steps[std::size(steps) - 1].body, etag);
+}
+
 TEST_F(ProcessFaultsTest, GatewayKilledWhileClientsWriteLosesNoAcknowledgedObject) {
   const bool long_run = std::getenv("QUORV_S3_LONG_FAULT_TESTS") != nullptr &&
                         std::string_view(std::getenv("QUORV_S3_LONG_FAULT_TESTS")) == "1";
@@ -387,18 +520,18 @@
   // Each start takes a fresh port (the last one may be taken while the gateway is down); the
   // clients follow it.
   std::uint16_t port = 0;
-  auto gw = testing::start_gateway([&] { return env(port = free_port()); }, dir_.path() / "gw-0.log");
-  ASSERT_TRUE(gw->wait_for(kListening)) << gw->output();
+  std::unique_ptr<Gateway> gw;
+  ASSERT_TRUE(start_over(gw, port, "gw-0.log")) << gw->output();
   std::atomic<std::uint16_t> serving{port};
 
   // The blob servers keep every copy in this process's memory: once the budget is spent, clients
   // go on with small objects only.
   std::atomic<std::int64_t> budget{long_run ? 2000ll << 20 : 300ll << 20};
   std::atomic<bool> stop{false};
-  std::mutex m;
-  std::vector<Acked> acked;
+  // One element per client, which alone touches it until the client is joined.
+  std::vector<std::vector<KeyHistory>> histories(32);
   std::vector<std::thread> clients;
-  for (unsigned i = 0; i < 32; ++i) {
+  for (unsigned i = 0; i < histories.size(); ++i) {
     clients.emplace_back([&, i] {
       std::mt19937 mine(seed + i);
       std::uint16_t at = serving;
@@ -406,17 +539,35 @@
       // Mostly small; a few cross the stripe size; one client in eight writes the largest.
       const std::uint64_t sizes[] = {0, 1, 4096, 200 * 1024, 1 << 20, 3 << 20, (16 << 20) + 7,
                                      i % 8 == 0 ? 40ull << 20 : 6ull << 20};
-      for (unsigned n = 0; !stop; ++n) {
-        std::uint64_t size = sizes[mine() % std::size(sizes)];
-        if ((budget -= static_cast<std::int64_t>(size)) < 0) size = sizes[mine() % 3];
-        const bool multipart = size >= (1 << 20) && mine() % 3 == 0;
-        const Body body{quorv::testing::pattern(64 * 1024 + 13, mine()), size};
-        const std::string key = fmt::format("crash/{}/{}", i, n);
+      std::vector<KeyHistory>& own = histories[i];
+      while (!stop) {
+        // About half of the requests go to a key used before, unless a request on it has failed.
+        std::size_t pick = own.size();
+        if (!own.empty() && mine() % 2 == 0) pick = mine() % own.size();
+        if (pick == own.size() || own[pick].cut_off()) {
+          pick = own.size();
+          own.push_back({.key = fmt::format("crash/{}/{}", i, pick)});
+        }
+        KeyHistory& h = own[pick];
         if (at != serving) c.emplace(client(at = serving));
-        if (auto etag = store(*c, key, body, multipart)) {
-          std::lock_guard lock(m);
-          acked.push_back({key, *etag, body.md5_hex(), size});
+        Outcome next;  // stays "no object" for a delete
+        bool answered = false;
+        if (h.possible.front().exists && mine() % 3 == 0) {
+          answered = delete_object(*c, h.key);
         } else {
+          std::uint64_t size = sizes[mine() % std::size(sizes)];
+          if ((budget -= static_cast<std::int64_t>(size)) < 0) size = sizes[mine() % 3];
+          const bool multipart = size >= (1 << 20) && mine() % 3 == 0;
+          next.exists = true;
+          next.seed = mine();
+          next.size = size;
+          next.etag = store(*c, h.key, seeded_body(next.seed, size), multipart);
+          answered = next.etag.has_value();
+        }
+        if (answered) {
+          h.acknowledged(std::move(next));
+        } else {
+          h.failed(std::move(next));
           c->http().close();
           std::this_thread::sleep_for(100ms);
         }
@@ -426,30 +577,48 @@
   bool restarted = true;
   for (int k = 0; k < kills && restarted; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng() % 4000));
-    gw->stop();
-    gw = testing::start_gateway([&] { return env(port = free_port()); }, dir_.path() / fmt::format("gw-{}.log", k + 1));
-    restarted = gw->wait_for(kListening);
+    restarted = start_over(gw, port, fmt::format("gw-{}.log", k + 1));
     serving = port;
   }
   std::this_thread::sleep_for(1s);
   stop = true;
   for (auto& t : clients) t.join();
   ASSERT_TRUE(restarted) << gw->output();
-  ASSERT_FALSE(acked.empty());
-  RecordProperty("acknowledged", static_cast<int>(acked.size()));
+  unsigned stores = 0;
+  unsigned overwrites = 0;
+  unsigned deletes = 0;
+  for (const auto& own : histories) {
+    for (const KeyHistory& h : own) {
+      stores += h.stores;
+      overwrites += h.overwrites;
+      deletes += h.deletes;
+    }
+  }
+  // Without some of each, the checks below would say nothing about them.
+  ASSERT_GT(stores, 0u);
+  ASSERT_GT(overwrites, 0u);
+  ASSERT_GT(deletes, 0u);
+  RecordProperty("acknowledged", static_cast<int>(stores));
+  RecordProperty("overwritten", static_cast<int>(overwrites));
+  RecordProperty("deleted", static_cast<int>(deletes));
 
   S3Client c = client(port);
-  for (const Acked& a : acked) {
-    SCOPED_TRACE(a.key);
-    const auto r = read_back(c, a.key);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200u);
-    EXPECT_EQ(r->etag, a.etag);
-    EXPECT_EQ(r->size, a.size);
-    EXPECT_EQ(r->md5, a.md5);
-  }
+  const auto listed = list_keys(c, "crash/");
+  const std::set<std::string> shown(listed.begin(), listed.end());
+  std::size_t present = 0;
+  for (const auto& own : histories) {
+    for (const KeyHistory& h : own) {
+      SCOPED_TRACE(h.key);
+      const auto r = read_back(c, h.key);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(reads_as_recorded(h, *r));
+      EXPECT_EQ(shown.contains(h.key), r->status == 200);
+      if (r->status == 200) ++present;
+    }
+  }
+  // No key is listed twice, and none that no client used.
+  EXPECT_EQ(listed.size(), present);
   // Whatever a listing shows can be read whole, acknowledged or not.
-  const auto listed = list_keys(c, "crash/");
   RecordProperty("listed", static_cast<int>(listed.size()));
   for (const std::string& key : listed) {
     SCOPED_TRACE(key);
